When this file builds an event record for the host, it fills a caller's EventData through a reference and relies on a catch-all block that lists the five string fields again to free partial copies. A string field added to one list and missed in the other would leak silently. The counts that HandleResult stores are likewise bare pointers whose ownership stands only in a comment. Ownership of these host strings and counted results should be evident from the types, with cleanup that cannot be forgotten. What the host receives, and which failures are raised, must stay the same.

FillEvent has two jobs that are tangled together. It copies five strings into host memory, and it guarantees that none of them leaks when a later copy raises. The guarantee is written by hand: the record is zeroed with std::memset, the copies go straight into its fields inside a try block, and a catch-all walks an initializer list of the same five field addresses, calls FreeHostString on each one and rethrows.

That works today, because the list in the catch block matches the assignments in the try block. The weakness is that nothing enforces the match. The memset is also load-bearing in a way the code does not state: without it, the cleanup would pass indeterminate pointers to FreeHostString. So correctness depends on three separate pieces staying in step, and a missed field would show up only as a leak on a path that runs when memory is short.

The same habit appears with the counted objects. CloneOrNull returns a plain T* that carries a count, and Replace takes a plain T* that it assumes to be owned. HandleResult passes Retain(status) in one call and clones in the next two. All three are correct, but if someone passed the borrowed message directly, it would compile without complaint and release a count that was never taken. Only the comment above Replace mentions ownership.

I want both kinds of ownership expressed as types. The standard tool is std::unique_ptr with a custom deleter, and both release functions already exist: FreeHostString for host blocks and IRZType::Release for counts. Two small deleter structs and two aliases, HostString and Counted, are enough. A hand-written guard class would need its own move and release operations, which std::unique_ptr already provides.

I considered making the three fields of RegisterForEventsRequest smart pointers as well. They are declared as raw pointers in the class header, which has to stay as it is, so the fields remain raw. The useful boundary is therefore the point where a count enters a field. Replace will accept only a Counted<T>, and because the std::unique_ptr constructor from a raw pointer is explicit, a borrowed pointer no longer converts silently into an owned one.

For the event record, I replace the reference parameter with a return value. MakeEvent makes the five copies as local HostString objects first, and only then value-initializes an EventData and moves the pointers into it with release(). Since release() and pointer assignment cannot throw, a record exists only once every copy has succeeded. The function has no try block, and no second list of fields is needed for the failure path.

Take an item whose type is "update", whose appid is "a1" and which has no extensionid, in a poll without a message, and suppose the copy of appid raises RZOutOfMemory. At present event.message is null, event.type points to a block and the other three pointers are still zero from the memset. The catch block then visits all five, which frees the block holding "update", and rethrows. With the new lines, hostMessage is empty and hostType owns that block when the exception leaves CopyToHost. Unwinding destroys hostType, which frees the block, and the same RZOutOfMemory continues to the caller. No record has been created at that point.

When nothing fails, take a poll with status 3 and the message "ok" that carries the same item with data "x". Under the present lines the host receives status 3, message "ok", type "update", appid "a1", a null extensionid, data "x", and zero in the fields that are never assigned. The new lines produce the same values: CopyToHost returns null for a null string, so hostExtensionid is empty and its release() yields null. The braces in the declaration of event zero scope and reserved, which the C interface documents as 0 on delivery and zero respectively.

The order of steps matters and I keep it. All four ResultValue lookups still come before the first copy, so a value of the wrong kind raises RZBadCast before any host memory is allocated. The copies then run in the present order: message, type, appid, extensionid, data. The host's view of ownership is also unchanged. The callback contract says that the strings belong to the callee, so the library must not hold them once the callback is called, and after release() it does not.

In Deliver, one EventData is currently declared before the loop and refilled for every item, so between iterations it still holds pointers that already belong to the host. With a returned record, the natural form is a fresh event inside the loop body, initialized at its declaration. A stale pointer from the previous event is then out of scope instead of waiting to be overwritten. The loop bounds, the single read of status and the arguments of callback_ do not change.

FreeHostString takes char*& so that it can clear the caller's pointer. A deleter receives the pointer by value, so the clearing affects only the deleter's own parameter. That is harmless, because std::unique_ptr never calls the deleter twice for one pointer and does not call it at all when the pointer is null.

Replace deserves care, because it runs on every poll. Today it releases the old value first and assigns afterwards, so the field briefly refers to an object whose count has already been given back. I use std::exchange to store the new pointer first and release the old one second. If the agent's status happens to be the very object that is already held, the retain made by RetainOrNull comes before the release, so the object survives, as it does now.

HandleResult keeps its statement order too: status, then message, then events, and RequiredStatus last. The class promises that a missing status raises RZNullPtr only after the values are kept. RetainOrNull passes null through, because Retain accepts null, so status_ becomes null and RequiredStatus raises as before. I keep each clone inside its own call instead of preparing all three up front, since that would change which fields are already updated if a clone fails. The includes follow the code: memory and utility come in, while cstring and initializer_list go, as they serve only the zeroing and cleanup being replaced.

Since nothing observable is meant to change, tests should pin the contract. One should deliver an event with a missing extensionid and data, and check for null pointers, a zero scope and a zero reserved. Another should deliver two events from one poll, with the callback freeing each record, and check that the second arrives intact. A third should give appid a non-string value and check that the callback is not called for that item. The failing copy is harder to reach, because it needs an allocation failure in CopyToHost, so a leak checker with an injected failure is probably the practical way to cover it. The existing test class derives from RegisterForEventsRequest and passes a callback and handler to its constructor, and that keeps compiling because all the new names are local to this file.

@@ -1,7 +1,7 @@
 #include "library/register_for_events_request.h"
 
-#include <cstring>
-#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "foundation/base/autorelease_pool.h"
 #include "foundation/base/exception.h"
@@ -35,42 +35,65 @@
 
 namespace {
 
-template <class T>
-T* CloneOrNull(const T* value) {
-  return value != nullptr ? value->Clone() : nullptr;
-}
-
-// Gives up the old value of field for owned.
-template <class T>
-void Replace(T*& field, T* owned) {
-  IRZType::Release(field);
-  field = owned;
-}
-
-// Fills event with new host copies of item's strings and of the poll's
-// message. Every value is read before anything is copied, so a value of the
-// wrong kind leaves nothing to free; a failed copy frees the others.
-void FillEvent(const data::IRZMap* item, std::int32_t status, const data::IRZString* message,
-               EventData& event) {
+// Gives back the count that a Counted still owns.
+struct CountReleaser {
+  void operator()(IRZType* object) const { IRZType::Release(object); }
+};
+
+// One count of a library object, given back unless it is handed on.
+template <class T>
+using Counted = std::unique_ptr<T, CountReleaser>;
+
+// Frees the block that a HostString still owns.
+struct HostStringFreer {
+  void operator()(char* text) const { FreeHostString(text); }
+};
+
+// A host copy that is the library's own until it is handed on.
+using HostString = std::unique_ptr<char, HostStringFreer>;
+
+// A count of value's immutable snapshot; empty for null.
+template <class T>
+Counted<T> CloneOrNull(const T* value) {
+  return Counted<T>(value != nullptr ? value->Clone() : nullptr);
+}
+
+// A further count of value itself; empty for null.
+template <class T>
+Counted<T> RetainOrNull(T* value) {
+  return Counted<T>(IRZType::Retain(value));
+}
+
+// Moves owned's count into field and gives up the old value.
+template <class T>
+void Replace(T*& field, Counted<T> owned) {
+  IRZType::Release(std::exchange(field, owned.release()));
+}
+
+// A record with new host copies of item's strings and of the poll's message;
+// they belong to whoever receives the record. Every value is read before
+// anything is copied, so a value of the wrong kind leaves nothing to free;
+// after a failed copy the earlier ones are freed by their owners.
+EventData MakeEvent(const data::IRZMap* item, std::int32_t status,
+                    const data::IRZString* message) {
   data::IRZString* type = ResultValue<data::IRZString>(item, RZ_LITERAL("type"));
   data::IRZString* appid = ResultValue<data::IRZString>(item, RZ_LITERAL("appid"));
   data::IRZString* extensionid = ResultValue<data::IRZString>(item, RZ_LITERAL("extensionid"));
   data::IRZString* payload = ResultValue<data::IRZString>(item, RZ_LITERAL("data"));
-  std::memset(&event, 0, sizeof event);
+  HostString hostMessage(CopyToHost(message));
+  HostString hostType(CopyToHost(type));
+  HostString hostAppid(CopyToHost(appid));
+  HostString hostExtensionid(CopyToHost(extensionid));
+  HostString hostPayload(CopyToHost(payload));
+  // Nothing below can fail, so the record takes over every copy.
+  EventData event{};
   event.status = status;
-  try {
-    event.message = CopyToHost(message);
-    event.type = CopyToHost(type);
-    event.appid = CopyToHost(appid);
-    event.extensionid = CopyToHost(extensionid);
-    event.data = CopyToHost(payload);
-  } catch (...) {
-    for (char** text :
-         {&event.message, &event.type, &event.appid, &event.extensionid, &event.data}) {
-      FreeHostString(*text);
-    }
-    throw;
-  }
+  event.message = hostMessage.release();
+  event.type = hostType.release();
+  event.appid = hostAppid.release();
+  event.extensionid = hostExtensionid.release();
+  event.data = hostPayload.release();
+  return event;
 }
 
 bool Terminating() { return QORHestal::CheckedShared().IsTerminating(); }
@@ -123,7 +146,7 @@
   data::IRZNumber* status = StatusResult(results);
   data::IRZString* message = ResultValue<data::IRZString>(results, RZ_LITERAL("message"));
   data::IRZList* events = ResultValue<data::IRZList>(results, RZ_LITERAL("event"));
-  Replace(status_, Retain(status));
+  Replace(status_, RetainOrNull(status));
   Replace(message_, CloneOrNull(message));
   Replace(events_, CloneOrNull(events));
   RequiredStatus(status_);
@@ -160,10 +183,11 @@
 }
 
 void RegisterForEventsRequest::Deliver() {
-  EventData event;
   const std::int32_t status = status_->IntValue();
   for (std::int32_t i = 0; i < events_->GetCount(); ++i) {
-    FillEvent(rzfoundation::CheckedCast<data::IRZMap>(events_->ItemAt(i)), status, message_, event);
+    const auto* item = rzfoundation::CheckedCast<data::IRZMap>(events_->ItemAt(i));
+    // The strings are the host's from the call on.
+    EventData event = MakeEvent(item, status, message_);
     callback_(handler_, &event);
   }
 }
